The UI font tests clean up after themselves only when they pass. When a fatal assertion fails, the test returns with its ImGui context still alive and current, and sometimes with a frame still open. The font tests that run afterwards in the same process may then work on that leftover context, so one real failure can show up as several misleading ones, or as a crash. A font test that stops halfway should close its frame, free its context and give back whichever context was current before it. The existing checks must all stay, and the cleanup itself needs a check.

The font tests here follow one pattern. They call ImGui::CreateContext(), set up the IO, install or build fonts, make their checks, and call ImGui::DestroyContext() as the last statement. Two of them also run a frame, with ImGui::NewFrame() before the checks and ImGui::EndFrame() just before the context is destroyed. On a passing run this is balanced: each context is destroyed and each frame is closed.

The trouble is the kind of check that sits between creation and destruction. ASSERT_NE and ASSERT_TRUE are fatal in GoogleTest, which means that they return from the test function on failure. Cleanup written as a plain statement further down is then skipped. In the first test, a null semibold font returns before DestroyContext(first). In the loop, a null f returns after NewFrame(), so both EndFrame() and DestroyContext(next) are skipped.

A leaked context matters more than the memory it holds, because ImGui keeps one current context as global state. ImGui::GetIO() reads whichever context is current. As far as I know, CreateContext() switches back to an already current context when there is one and keeps the new context current only when there was none. A test that starts after a leak would therefore create its own context and then configure the old one.

Take the loop with i equal to 2 and suppose that ui_font returns null. Under the present lines, ASSERT_NE(f, nullptr) returns with next still current and its frame open. If the test with the 400 by 300 display runs next in the same process, its ImGuiIO reference probably belongs to that leftover context. Its fonts go into the wrong atlas and its NewFrame() follows a frame that was never ended. ImGui may treat that as a programming error and abort, which would hide the first failure behind a second one.

The fix has to tie cleanup to leaving the scope, however the scope is left. In C++ that means an object whose destructor does the work, and the TempDir helper that these tests already use handles its folder in exactly this way. I add a small ScopedContext class that creates the context in its constructor and destroys it in its destructor. An early return from an ASSERT macro runs that destructor just as reaching the end of the scope does.

I considered turning the fatal assertions into EXPECT checks, so that the tests always reach their last lines. That would be wrong, because the lines after them dereference the pointer that was just checked: semibold->ContainerAtlas and f->ContainerAtlas would crash on null. The fatal checks are right where they are. Another option is to destroy the context by hand before each assertion can return, but that repeats the cleanup at every check and the next added check would easily forget it.

A GoogleTest fixture with SetUp and TearDown would also survive a fatal failure. It does not suit these tests well, though, because the first one needs a context to end in the middle of the test and then four more in sequence, one per pass of the loop. A fixture holds one lifetime per test, whereas a scoped object follows any block. The first context therefore gets a block of its own, and the loop body already is one.

ScopedContext also records the context that was current before it and makes it current again at the end. After CreateContext() it calls SetCurrentContext() explicitly, so the code that follows gets the new context whether or not an earlier one existed. When nothing was current before, before_ is null, and setting a null current context leaves the same state that destroying the only context leaves today. This also keeps the font tests correct if some other test in the program leaves a context behind.

The frame needs the same treatment, so ScopedFrame calls NewFrame() on construction and EndFrame() on destruction. It is declared after the context in every place that uses it. C++ destroys local objects in reverse order of declaration, so the frame ends first and the context goes after it, which is the order the present lines follow by hand. Both classes are non-copyable, because a copy would end the same frame or destroy the same context twice.

The constructor takes over the IO setup that the tests repeat: no ini file, a display size, and a delta time of 1.0f / 60.0f. The display size defaults to 100 by 100, the value used in the loop, and the test with several font cases passes ImVec2(400, 300) explicitly. The first context of the first test and the test with the oversized font files now also get a display size and a delta time. Neither runs a frame, so those values should have no influence on their checks.

One ordering detail must not change in the first test. It wants the first context, with the atlas it owns, to be gone before the loop creates the next one, since its purpose is to catch a font that outlives its atlas. With the block, the destructor runs at the closing brace, before the loop begins. The UiContext is declared outside the block, so it still outlives the first context and is shared by all four passes, as it is now.

The new helpers deserve a test of their own, because on a passing run a broken guard would go unnoticed. That test opens an outer ScopedContext, remembers the current context as earlier, and then opens an inner context with a frame inside a nested block. Within the block, the current context must differ from earlier and ImGui::GetFrameCount() must be 1. The block is left with the frame still open in source terms, so both destructors have to do their part.

After the block, the current context must be earlier again and its frame count must be 0, which shows that the inner frame did not run on it. A frame on the outer context then has to bring its count to 1, so the returned context is usable and not merely current. The UiContext in that test has no atlas work asked of it, so build_atlas_now() returns false and the default font comes from AddFontDefault(), the same way the loop obtains its font. I leave the scope normally instead of forcing a fatal failure, since the language runs the same destructors in both cases.

All the font checks keep their expressions and their failure messages; only the setup and cleanup around them change. When everything passes, the tests behave as before. When the loop fails at i equal to 2, the frame closes, that context is destroyed, and the current context is whatever it was before the loop pass, normally none. The next test then starts clean, and the report names the failure that actually happened.

@@ -21,6 +21,66 @@
     unsigned char* px = nullptr;
     int w = 0, h = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+}
+
+// A toolkit context, current until the end of the scope and set up to run
+// frames once its atlas is built. It ends with the scope also when a failed
+// ASSERT_* returns early, and the context that was current before it, if
+// any, is current again: a failed test leaves nothing behind for the next.
+class ScopedContext {
+public:
+    explicit ScopedContext(ImVec2 display_size = ImVec2(100, 100))
+        : before_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext()) {
+        // CreateContext may leave an earlier context the current one.
+        ImGui::SetCurrentContext(context_);
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.DisplaySize = display_size;
+        io.DeltaTime = 1.0f / 60.0f;
+    }
+    ~ScopedContext() {
+        ImGui::DestroyContext(context_);
+        ImGui::SetCurrentContext(before_);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+private:
+    ImGuiContext* before_;
+    ImGuiContext* context_;
+};
+
+// A frame of the current context, ended with the scope; declared after the
+// ScopedContext it belongs to, so that it ends first.
+class ScopedFrame {
+public:
+    ScopedFrame() { ImGui::NewFrame(); }
+    ~ScopedFrame() { ImGui::EndFrame(); }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+};
+
+// A scope left inside a frame takes its context along, and the context that
+// was current before is current again, untouched and fit to run a frame.
+TEST(ScopedContext, GivesTheEarlierContextBack) {
+    ManualClock clock;
+    UiContext ui{clock.fn()};
+    ScopedContext outer;
+    ImGuiContext* const earlier = ImGui::GetCurrentContext();
+    ImGui::GetIO().Fonts->AddFontDefault();
+    run_atlas_work(ui);
+    {
+        ScopedContext inner;
+        EXPECT_NE(ImGui::GetCurrentContext(), earlier);
+        ImGui::GetIO().Fonts->AddFontDefault();
+        run_atlas_work(ui);
+        ScopedFrame frame;
+        EXPECT_EQ(ImGui::GetFrameCount(), 1);
+    }
+    EXPECT_EQ(ImGui::GetCurrentContext(), earlier);
+    EXPECT_EQ(ImGui::GetFrameCount(), 0);
+    ScopedFrame frame;
+    EXPECT_EQ(ImGui::GetFrameCount(), 1);
 }
 
 // A context that owns its atlas takes its fonts along when it ends; the next
@@ -30,28 +90,24 @@
     ManualClock clock;
     UiContext ui{clock.fn()};
 
-    ImGuiContext* first = ImGui::CreateContext();
-    install_fonts(ui, builtin_font_set());
-    run_atlas_work(ui);
-    ImFont* semibold = ui_font(UiFamily::Semibold, 13.5f);
-    ASSERT_NE(semibold, nullptr);
-    EXPECT_EQ(semibold->ContainerAtlas, ImGui::GetIO().Fonts);
-    ImGui::DestroyContext(first);
+    {
+        ScopedContext first;
+        install_fonts(ui, builtin_font_set());
+        run_atlas_work(ui);
+        ImFont* semibold = ui_font(UiFamily::Semibold, 13.5f);
+        ASSERT_NE(semibold, nullptr);
+        EXPECT_EQ(semibold->ContainerAtlas, ImGui::GetIO().Fonts);
+    }
 
     for (int i = 0; i < 4; ++i) {
-        ImGuiContext* next = ImGui::CreateContext();
+        ScopedContext next;
         ImGuiIO& io = ImGui::GetIO();
-        io.IniFilename = nullptr;
-        io.DisplaySize = ImVec2(100, 100);
-        io.DeltaTime = 1.0f / 60.0f;
         io.Fonts->AddFontDefault();
         run_atlas_work(ui);
-        ImGui::NewFrame();
+        ScopedFrame frame;
         ImFont* f = ui_font(UiFamily::Semibold, 13.5f);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->ContainerAtlas, io.Fonts) << "a font of an atlas that is gone";
-        ImGui::EndFrame();
-        ImGui::DestroyContext(next);
     }
 }
 
@@ -111,16 +167,13 @@
         SCOPED_TRACE(c.what);
         ManualClock clock;
         UiContext ui{clock.fn()};
-        ImGuiContext* ctx = ImGui::CreateContext();
+        ScopedContext context{ImVec2(400, 300)};
         ImGuiIO& io = ImGui::GetIO();
-        io.IniFilename = nullptr;
-        io.DisplaySize = ImVec2(400, 300);
-        io.DeltaTime = 1.0f / 60.0f;
         install_fonts(ui, c.fonts);
         run_atlas_work(ui);
         ASSERT_TRUE(io.FontDefault && io.FontDefault->IsLoaded());
         EXPECT_GT(io.Fonts->TexWidth, 0);
-        ImGui::NewFrame();
+        ScopedFrame frame;
         for (UiFamily family : {UiFamily::Proportional, UiFamily::Semibold, UiFamily::Sheet, UiFamily::SheetBold}) {
             ImFont* f = ui_font(family, 13.5f);
             ASSERT_TRUE(f && f->IsLoaded());
@@ -128,8 +181,6 @@
             EXPECT_NE(f->FindGlyphNoFallback(ImWchar('A')), nullptr) << int(family);
         }
         ImGui::Text("Periodo");
-        ImGui::EndFrame();
-        ImGui::DestroyContext(ctx);
     }
 }
 
@@ -147,14 +198,12 @@
     ScopedWindir windir(dir.path());
     ManualClock clock;
     UiContext ui{clock.fn()};
-    ImGuiContext* ctx = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
+    ScopedContext context;
     install_fonts(ui, builtin_font_set());
     run_atlas_work(ui);
     ImGuiIO& io = ImGui::GetIO();
     ASSERT_TRUE(io.FontDefault && io.FontDefault->IsLoaded());
     EXPECT_NE(io.FontDefault->FindGlyphNoFallback(ImWchar('A')), nullptr);
-    ImGui::DestroyContext(ctx);
 }
 
 // The atlas is as wide as the GL allows up to 2048 px, and no taller than
